The test `TheMakingOfTheBrowserIsBoundedToAMinute` runs three separate scenarios in one body and resets the fixture by hand between them. If an early scenario breaks off, the later ones do not run, and the test's name does not say which one failed. It also spells out the timeout's log line twice, and the setup that keeps document scripts pending is repeated across three tests. Please make each of the three timer scenarios a test that passes or fails independently, and state the repeated pieces once. Every existing check must stay as strict as it is.

The timer test covers three situations. In the first, the creation timer fires while the browser is being made, which gives the fatal box and exit code 1. In the second, it fires while the document scripts are still pending, which gives exit code 0 and a relaunch. In the third, it fires after the first page has been asked for, which must do nothing. Between them the body calls `SetUp()` and assigns `win::FakeDesktop()` to `desktop`, because the second and third scenarios need a clean application and a clean record of calls.

That manual reset is the real awkwardness. GoogleTest already builds a new fixture object for each `TEST_F` and calls `SetUp` on it, so two of the resets exist only because three scenarios share one body. The sharing also has a cost when something fails. The fake exit throws, and the second scenario calls `a.run()` outside `exitCode`. If `run` ended the process there, the exception would leave the test body and the late-timer scenario would never run.

I therefore give the second and third scenarios their own `TEST_F` and leave the first under the existing name. The alternative is a helper that wraps `SetUp()` and the desktop assignment. A free function cannot reach those protected members, so the helper would need a derived fixture or a change to the shared one. It would also only shorten the reset, while splitting makes it unnecessary here. The table-driven test that waits for the document scripts keeps its reset inside the loop, because its rows really do share one fixture object.

The starting state of the split tests is the same as before. `SetUp` replaces the application record, clears `host` and `prepareHost`, and opens a log in a folder of its own. It does not touch `desktop`, which is why the body had to replace it by hand. In a new fixture object `desktop` is default-constructed, which is exactly what the assignment produced. The folder name contains the test's name, so I keep the new names reasonably short.

The lambda that sets `h.holdScripts = true` appears in three tests with the same text. I turn it into the function `holdScripts`, which can be assigned directly to `prepareHost`, since that is a `std::function` taking a `browser::FakeBrowserHost&`. Its comment says once what the setting means for a test: `run` returns with no page shown until `FinishScripts` is called. The other `prepareHost` lambda in the timer test stays where it is, because it captures the fixture and serves that scenario alone.

The timeout's log text becomes `kCreationTimedOut`. The first scenario still compares the whole log with a vector holding that one line. The second still compares it with that line followed by "перезапуск программы". I keep the literal text in the constant and do not build it from `kCreationTimeout`, so that the expectation stays independent of the program's own value. If the wording or the number of seconds in the log changed, both tests would still notice.

The check on the fatal box uses `rfind` with position 0 as a prefix test and needs a comment to explain the idiom. `starts_with` states the same condition directly, and it is available because the program already relies on C++20, for instance in its defaulted comparison operators. For a last call beginning "box owner 1 error ok title", `rfind` returns 0 and the present check passes; `starts_with` returns true and the new one passes. For a call beginning "box owner 0 error ok", `rfind` returns `npos` and `starts_with` returns false, so both fail. The failing call is still printed. The comment can now say why the owner is 1, which is more useful than explaining `rfind`.

What the tests must go on pinning down is the difference between the three moments: exit code 1 with one log line, exit code 0 with two, and an empty log for the late timer. The check for "timer 2 60000 ms" also stays in the first test. The program itself is untouched, and the only outward difference is that the test run lists two more names.

@@ -17,6 +17,13 @@
 namespace {
 
 using sys::JoinPath;
+
+// The log line of a browser that did not get as far as its first page within the bound.
+constexpr char kCreationTimedOut[] = "ошибка WebView2: встроенный браузер не создан за 60 секунд";
+
+// For `prepareHost`: the document scripts stay pending until the test calls `FinishScripts`, so
+// `run` returns with no page shown yet.
+void holdScripts(browser::FakeBrowserHost& h) { h.holdScripts = true; }
 
 // Both call lists are compared whole, so an extra, missing or reordered call fails the test. The
 // order matters: the handlers are set before the menu and the first show, and the timer starts
@@ -235,7 +242,7 @@
     SCOPED_TRACE(c.name);
     SetUp();
     desktop = win::FakeDesktop();
-    prepareHost = [](browser::FakeBrowserHost& h) { h.holdScripts = true; };
+    prepareHost = holdScripts;
     a.cfg.Server = c.server;
     a.run();
     // The bridge is asked for, but no page comes before it is in place.
@@ -256,7 +263,7 @@
 }
 
 TEST_F(App, AWindowClosedWhileTheScriptsAreAddedGetsNoPage) {
-  prepareHost = [](browser::FakeBrowserHost& h) { h.holdScripts = true; };
+  prepareHost = holdScripts;
   a.cfg.Server = "https://a.ru";
   a.run();
   // `run` has returned and `ready` is set, so this close destroys the window instead of just
@@ -279,29 +286,25 @@
   };
   EXPECT_EQ(exitCode([&] { a.run(); }), 1);
   EXPECT_TRUE(desktop.Saw("timer 2 60000 ms"));
-  EXPECT_EQ(log(),
-            std::vector<std::string>{"ошибка WebView2: встроенный браузер не создан за 60 секунд"});
-  // `rfind` with position 0 tests for a prefix: the result is 0 only if the call starts with the
-  // box text and owner 1.
-  EXPECT_EQ(desktop.calls.back().rfind(std::string(kBox) + "1 error ok", 0), 0u)
+  EXPECT_EQ(log(), std::vector<std::string>{kCreationTimedOut});
+  // The window is there before the browser is made, so window 1 owns the box.
+  EXPECT_TRUE(desktop.calls.back().starts_with(std::string(kBox) + "1 error ok"))
       << desktop.calls.back();
-
-  // Or while its scripts are added: the browser is there, and a failure
-  // then relaunches the program.
-  SetUp();
-  desktop = win::FakeDesktop();
-  prepareHost = [](browser::FakeBrowserHost& h) { h.holdScripts = true; };
+}
+
+// The bound also runs while the scripts are added: the browser is there by then, and a failure
+// relaunches the program.
+TEST_F(App, ABoundPassedDuringTheScriptsRelaunchesTheProgram) {
+  prepareHost = holdScripts;
   a.run();
-  // The same timer after `run` has set `ready` ends in exit code 0 and a second log line for the
+  // `run` has set `ready`, so the timer ends in exit code 0 and a second log line for the
   // relaunch.
   EXPECT_EQ(exitCode([&] { desktop.handlers.onTimer(kCreationTimer); }), 0);
-  EXPECT_EQ(log(),
-            (std::vector<std::string>{"ошибка WebView2: встроенный браузер не создан за 60 секунд",
-                                      "перезапуск программы"}));
-
-  // Once the first page is asked for, the timer means nothing.
-  SetUp();
-  desktop = win::FakeDesktop();
+  EXPECT_EQ(log(), (std::vector<std::string>{kCreationTimedOut, "перезапуск программы"}));
+}
+
+// Once the first page is asked for, the timer means nothing.
+TEST_F(App, ALateCreationTimerAfterTheFirstPageDoesNothing) {
   start();
   // On Windows a timer message already queued can still arrive after `KillTimer`, so the handler
   // has to tolerate a late one.
